When a local file is uploaded, only the reading happens on a worker. The MIME type is still worked out on the thread that awaits the form, which is normally the UI thread, and that lookup examines the file's content and can involve loading the MIME database. The helpers that check an answer's body and extract its message also copy the text before looking at it. Preparing an upload and checking its answer should keep the awaiting thread free of this avoidable work. Forms, messages and exceptions must stay exactly as they are.

`uploadForm` splits its work in two. The lambda given to `runBlocking` opens the file, reads it and returns a `QByteArray`. After the `co_await`, the coroutine derives the file name, asks `QMimeDatabase` for the type and fills in the part. That second half runs on the thread that awaits, and `runBlocking` is designed for a caller whose event loop keeps running, which the UI thread is.

The expensive step in that second half is `mimeTypeForFileNameAndData`. The first lookup in a process probably has to load the MIME database from disk, which is exactly the blocking file access that `runBlocking` exists to move away. Later lookups are cheaper but may still match the content against signatures. The first image a user picks is therefore the one most likely to make the interface stutter, even though the file itself was read properly on a worker.

The cause is where the boundary lies: the lambda returns raw bytes, so everything derived from those bytes has to happen afterwards. I want the lambda to return a finished `MultipartForm::File` instead. That struct is a plain value of three strings and a byte array, and `runBlocking` moves its result to the waiter rather than copying it, so returning the struct brings no extra copy of the content.

I could just lengthen the existing lambda, but it would then mix opening, error checks, naming and type detection inside a coroutine. Two functions in an unnamed namespace read better: `readWholeFile` returns the bytes or throws, and `readFilePart` turns them into the part. Wrapping only the lookup in a second `runBlocking` would also free the awaiting thread, but it would cost another trip through the pool and another resumption for work that directly follows the read. `QMimeDatabase` guards its lookups with a lock, so using it on a pool thread is safe.

I leave the construction of `MultipartForm` after the `co_await`. It is cheap as far as I can judge, and the form is still created only once the file has been read successfully. With the name computed on the worker, the coroutine has no further use for `path`, so the lambda can take it by move. The worker then owns the string it reads from, and nothing in it refers to the coroutine's frame.

Take `/tmp/photo.png` holding a real PNG image. Under the present lines the worker returns the bytes, and the awaiting thread then computes `photo.png` and `image/png` and adds the part named `file`. Under the new lines the worker returns a part that already holds `file`, `photo.png`, `image/png` and the same bytes, and the awaiting thread only moves it into the form. The lookup receives the same name and content, so the type cannot differ.

Failures need care, because the messages end up in text that the upload services show. If `/tmp/missing.png` does not exist, the open fails and a `FileSystemException` with `Cannot open file` and that path is thrown on the worker, then rethrown at the `co_await`, just as now. The test of `file.error()` after `readAll` has to survive the move as well, since otherwise a partly read file would go out as a whole one. In `readFilePart` the type must still be determined before the content is moved into the part, so I keep that comment beside the lookup.

The answer side has a smaller version of the same waste. `requireBody` calls `body.get<std::string>().empty()`, which copies the whole text to learn whether it has any characters. A body that is not JSON is kept as a JSON string, so an HTML error page is copied in full for that one question. `get_ref<const std::string&>()` looks at the stored string in place. It is safe here because the `is_string()` test runs first, and asking for a string reference from any other kind of value would throw.

For a body holding the text `<html>busy</html>`, the present condition copies those 17 characters, finds them non-empty and returns the body; the new condition reaches the same result without the copy. For an empty JSON string both throw the `ServerException` with `服务器响应为空`, and a null body is still caught by the first half of the condition. `bodyMessage` gets the same treatment: a string message such as `too large` goes to `json::toQt` by reference and gives the same `QString`, while any other non-null kind still goes through `json::dump`. Messages are usually short, so the gain there is slight, but there is no reason to leave the extra copy in place.

The comment at the top of the file says that the form is put together from the bytes the read returned, which would no longer be true, so it has to describe the new division. Tests should pin down the part's four values for a small image, the message and path for a missing file, and the exception for an empty string body. Which thread runs the lookup is hard to assert without a hook, and I would not add one for that; checking that the results are unchanged is the useful safeguard.

@@ -1,8 +1,8 @@
 /*
  * Builds the multipart form for a local file and turns upload failures into messages or
- * application exceptions. The file is read inside runBlocking; the form is put together after the
- * co_await, from the bytes that read returned. Of the failure helpers, one works on the exception
- * being handled and one on a stored exception.
+ * application exceptions. The file is read and its MIME type worked out inside runBlocking, which
+ * returns the finished part; after the co_await that part is only moved into the form. Of the
+ * failure helpers, one works on the exception being handled and one on a stored exception.
  */
 #include "core/network/upload/upload_file_part.h"
 
@@ -13,7 +13,38 @@
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// The whole content of the file at `path`. Blocks, so it is called on a worker only.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileSystemException(QStringLiteral("Cannot open file"), path);
+    }
+    QByteArray content = file.readAll();
+    // readAll returns what it got even after an error, so without this test a partly read file
+    // would be uploaded as a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        throw FileSystemException(QStringLiteral("Cannot read file"), path);
+    }
+    return content;
+}
+
+// The form part named "file" for the file at `path`. Blocks as well: besides the read, the first
+// MIME lookup may have to load the database from disk.
+MultipartForm::File readFilePart(const QString& path) {
+    QByteArray content = readWholeFile(path);
+    QString name = uploadFileName(path);
+    // Looks at the content too, so it has to come before the move into the part below.
+    QString type = QMimeDatabase().mimeTypeForFileNameAndData(name, content).name();
+    return {QStringLiteral("file"), std::move(name), std::move(type), std::move(content)};
+}
+
+}  // namespace
 
 QString uploadFileName(const QString& path) {
     // lastIndexOf gives -1 for a separator that is absent, so a path with neither is kept whole.
@@ -23,25 +54,11 @@
 }
 
 QCoro::Task<MultipartForm> uploadForm(QString path) {
-    auto reading = runBlocking([path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw FileSystemException(QStringLiteral("Cannot open file"), path);
-        }
-        QByteArray content = file.readAll();
-        // readAll returns what it got even after an error, so without this test a partly read file
-        // would be uploaded as a whole one.
-        if (file.error() != QFileDevice::NoError) {
-            throw FileSystemException(QStringLiteral("Cannot read file"), path);
-        }
-        return content;
-    });
-    QByteArray content = co_await std::move(reading);
+    // The waiting thread is usually the UI thread, so the worker prepares the part completely.
+    auto reading = runBlocking([path = std::move(path)] { return readFilePart(path); });
+    MultipartForm::File part = co_await std::move(reading);
     MultipartForm form;
-    const QString name = uploadFileName(path);
-    // Looks at the content too, so it has to come before the move into the part below.
-    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(name, content).name();
-    form.addFile({QStringLiteral("file"), name, type, std::move(content)});
+    form.addFile(std::move(part));
     co_return form;
 }
 
@@ -58,12 +75,13 @@
         // A null message is present and reads as "null"; nullopt is kept for a body without one.
         return QStringLiteral("null");
     }
-    return message.is_string() ? json::toQt(message.get<std::string>()) : json::dump(message);
+    return message.is_string() ? json::toQt(message.get_ref<const std::string&>()) : json::dump(message);
 }
 
 const Json& requireBody(const HttpResponse& response) {
     const Json& body = response.json();
-    if (body.is_null() || (body.is_string() && body.get<std::string>().empty())) {
+    // By reference: a body that is not JSON is one string, and may be a long page.
+    if (body.is_null() || (body.is_string() && body.get_ref<const std::string&>().empty())) {
         throw ServerException(QStringLiteral("服务器响应为空"));
     }
     return body;
